The builders and readers of catalog and attributes keys spell out the stored layout by hand: they write fields one at a time, add byte counts such as 6 and 12, and skip 2 or 4 bytes. The records for these keys already exist, so the same layout is stated twice and can drift apart. Let the key code take its layout from those records, and let the extents key name its fields in the same style. Stored bytes and parsed values must not change. A key that is too short must still throw `bytes::FormatError`, but the reported offset may be the start of the fixed part.

`catalogKey` builds a key by calling `u16`, `u32` and `u16` on a `ByteWriter`, followed by `utf16` for the name. `attributeKey` does the same with five integers, one of which is a bare `out.u16(0)` for the pad. The meaning of each call depends only on its position. The readers have the mirror problem: `in.skip(2)` and `in.skip(4)` make sense only to somebody who already knows which fields lie there.

The layout is already declared elsewhere in the program. `CatalogKeyHead` holds `keyLength`, `parentID` and `nameUnits`, and its size is asserted to be 8. `AttributeKeyHead` holds `keyLength`, `pad`, `fileID`, `startBlock` and `nameUnits`, and its size is asserted to be 14. Both are stored records with big-endian members, so they can be copied to and from a key as they are. The hand-written sequences repeat these declarations, and nothing ties the two together.

The length constants are the most fragile part. The 6 in `catalogKey` is the size of `CatalogKeyHead` without its two length bytes, and the 12 in `attributeKey` is the size of `AttributeKeyHead` without the same two bytes. Comments explain both sums, but the compiler checks neither. I want the numbers to follow from the records, so I compute the length as the size of the head, minus the size of its `keyLength` member, plus the bytes of the name. One small template, `lengthField`, serves both trees, because the rule is the same and only the head type differs.

For the builders I pass a head with designated initializers to `ByteWriter::record`, then append the name with `utf16` as today. Each value then stands beside the name of its field, and the pad becomes an explicit `.pad = 0`. An alternative is to keep the separate writes and replace only 6 and 12 with `sizeof` expressions. That would fix the counts but leave the field order written twice, which is the larger part of the duplication.

For the readers I take the whole head with `in.record<CatalogKeyHead>()` or `in.record<AttributeKeyHead>()`, then read `head.nameUnits` units for the name. This also removes an awkward two-step construction. At present each reader creates `out` with an empty name and assigns the name afterwards, because the unit count has to be read first. Once the head is in a local variable, the result can be returned in a single initializer.

`extentKey` already fills a record, so its layout is not duplicated. It does so through an empty `ExtentKey` and four assignments, though, which leaves the pad implicit. I give it the same designated initializer form, so that the three builders read alike. Its length stays `maximumExtentKey`, which is 10. An extents key has no name, so there is nothing for `lengthField` to add, and the comment about the fixed length still holds.

As an example, take `catalogKey(2, u"ab")`. The present code writes a length of 6 + 4 = 10, then parent 2, then unit count 2, then the units 0x0061 and 0x0062. The result is the twelve bytes 00 0A 00 00 00 02 00 02 00 61 00 62. The new code computes 8 - 2 + 4 = 10 for the length and stores the same three head fields through big-endian members, so the bytes are identical. With an empty name the length is 6 both before and after. That case matters because the catalog editing code searches with `catalogKey(folder, {})`.

For the attributes tree, take `attributeKey(20, u"ab", 0)`. The present length is 12 + 4 = 16, and the new one is 14 - 2 + 4 = 16. The pad, the file number 20, the start block 0 and the unit count 2 follow in the same order, and the name comes last, which makes 18 bytes in total. Reading that key back gives file 20, start block 0 and the name `ab` under both versions. The reader still ignores the stored length and the pad. I do not add a check on either, because that would reject keys that are accepted today.

Very long names need a moment's thought, since both builders cast to `uint16_t`. The present sum is computed in `std::size_t` and then cut to 16 bits, and `lengthField` does the same with the same terms. The unit count keeps its own cast. No input therefore yields a different length or count, and whether a name is too long probably remains a question for the callers.

One difference can be noticed: where a truncated key is reported. Given a catalog key of 7 bytes, the present reader skips 2 bytes, reads the parent and then fails on the unit count at offset 6. The new reader asks for all 8 bytes of the head at once, so the failure belongs to offset 0. The exception is still `bytes::FormatError`, because `record` goes through the same bounds-checked `take`. If the head is complete and only the name is cut short, the failing read still starts at offset 8, as before. I accept this difference, since the type of the exception is what the header of these functions promises.

The comment at the top of the file has to change too. It says that each builder writes the length first and that each reader skips it, and neither describes the new code. I replace this with the fact that matters to the next reader: the layout comes from the records, and the name follows the head in two of the trees. The part about the Less functions stays, because I leave the comparisons alone.

A test should pin down the exact bytes of one catalog key, one attributes key with a nonzero start block, and one extents key with fork type 0xFF. It should also read the first two back, cover an empty name, and expect `bytes::FormatError` for a head that lacks its last byte. A round trip alone is not enough, because a builder and a reader that share a wrong record would still agree with each other. The literal bytes are what protect the stored format.

@@ -1,8 +1,8 @@
 /*
- * Builds, parses and orders the keys of the catalog, attributes and extents trees. Each builder
- * writes the length field first and then the fields in the order they lie on the volume. Each
- * reader skips that length, and the attributes key's pad, before pulling the fields back out. Each
- * Less function parses both keys in full before comparing, so the order never depends on raw bytes
+ * Builds, parses and orders the keys of the catalog, attributes and extents trees. The layout of a
+ * key comes from its record in hfsplus/Records.h: a builder fills that record and a reader takes
+ * it back whole. In the catalog and attributes trees the units of the name follow it. Each Less
+ * function parses both keys in full before comparing, so the order never depends on raw bytes
  * beyond the fields it reads.
  */
 #include "hfsplus/TreeKeys.h"
@@ -17,6 +17,15 @@
 namespace hfsplus {
 
 namespace {
+
+// What the length field at the start of a key with a name holds. It excludes its own bytes, so it
+// counts the rest of the head and the UTF-16 units of the name.
+template <typename Head>
+constexpr uint16_t lengthField(std::u16string_view name)
+{
+    constexpr std::size_t afterLength = sizeof(Head) - sizeof(Head::keyLength);
+    return static_cast<uint16_t>(afterLength + name.size() * sizeof(char16_t));
+}
 
 // The fields in the order the extents tree sorts by. The defaulted <=> compares members in
 // declaration order, so reordering these fields would change the tree's order.
@@ -38,11 +47,12 @@
 std::vector<std::byte> catalogKey(uint32_t parent, std::u16string_view name)
 {
     bytes::ByteWriter out;
-    // The length excludes its own two bytes: 4 for the parent, 2 for the unit count and 2 per
-    // UTF-16 unit, so the name "ab" gives 6 + 4 = 10.
-    out.u16(static_cast<uint16_t>(6 + 2 * name.size()));
-    out.u32(parent);
-    out.u16(static_cast<uint16_t>(name.size()));
+    // The name "ab" gives a length of 6 + 4 = 10.
+    out.record(CatalogKeyHead{
+        .keyLength = lengthField<CatalogKeyHead>(name),
+        .parentID = parent,
+        .nameUnits = static_cast<uint16_t>(name.size()),
+    });
     out.utf16(name);
     return out.take();
 }
@@ -50,10 +60,8 @@
 CatalogKey readCatalogKey(std::span<const std::byte> key)
 {
     bytes::ByteReader in(key);
-    in.skip(2);
-    CatalogKey out{.parent = in.u32(), .name = {}};
-    out.name = in.utf16(in.u16());
-    return out;
+    const auto head = in.record<CatalogKeyHead>();
+    return {.parent = head.parentID, .name = in.utf16(head.nameUnits)};
 }
 
 bool catalogKeyLess(std::span<const std::byte> a, std::span<const std::byte> b)
@@ -73,12 +81,14 @@
 std::vector<std::byte> attributeKey(uint32_t file, std::u16string_view name, uint32_t startBlock)
 {
     bytes::ByteWriter out;
-    // 12 is 2 for the pad, 4 for the file, 4 for the start block and 2 for the unit count.
-    out.u16(static_cast<uint16_t>(12 + 2 * name.size()));
-    out.u16(0);
-    out.u32(file);
-    out.u32(startBlock);
-    out.u16(static_cast<uint16_t>(name.size()));
+    // The name "ab" gives a length of 12 + 4 = 16.
+    out.record(AttributeKeyHead{
+        .keyLength = lengthField<AttributeKeyHead>(name),
+        .pad = 0,
+        .fileID = file,
+        .startBlock = startBlock,
+        .nameUnits = static_cast<uint16_t>(name.size()),
+    });
     out.utf16(name);
     return out.take();
 }
@@ -86,11 +96,12 @@
 AttributeKey readAttributeKey(std::span<const std::byte> key)
 {
     bytes::ByteReader in(key);
-    // Skips the length field and the pad.
-    in.skip(4);
-    AttributeKey out{.file = in.u32(), .startBlock = in.u32(), .name = {}};
-    out.name = in.utf16(in.u16());
-    return out;
+    const auto head = in.record<AttributeKeyHead>();
+    return {
+        .file = head.fileID,
+        .startBlock = head.startBlock,
+        .name = in.utf16(head.nameUnits),
+    };
 }
 
 bool attributeKeyLess(std::span<const std::byte> a, std::span<const std::byte> b)
@@ -104,12 +115,14 @@
 
 std::vector<std::byte> extentKey(uint32_t file, uint8_t forkType, uint32_t startBlock)
 {
-    ExtentKey key{};
-    // Extent keys always have the same length, so the length field is the fixed maximum.
-    key.keyLength = maximumExtentKey;
-    key.forkType = forkType;
-    key.fileID = file;
-    key.startBlock = startBlock;
+    const ExtentKey key{
+        // Extent keys always have the same length, so the length field is the fixed maximum.
+        .keyLength = maximumExtentKey,
+        .forkType = forkType,
+        .pad = 0,
+        .fileID = file,
+        .startBlock = startBlock,
+    };
     const auto raw = bytes::recordBytes(key);
     return {raw.begin(), raw.end()};
 }
